The thread page benchmark measures only the repeated and realistic pages, both in GBK. A page with one character GBK does not hold, such as an emoji in a reply, takes the slower-looking charset decoder route, and this benchmark says nothing about it. Please measure that page as well, at both sizes and in every benchmark here, with the raw parse reading it in its real charset, GB 18030. The closing report should cover it in aligned columns and show what it costs per byte against the realistic page. A longer run is acceptable.

The benchmark arguments come from `pages`, which registers each benchmark for the shapes `kRepeated` and `kRealistic` at `kSmall` and `kLarge`. The report loop in `printRatios` walks the same two shapes. The shared header `thread_pages.h` already defines a third shape, `kBeyondGBK`: the realistic page with one emoji in a reply, written in GB 18030. Its comment says that code page 936 refuses such a page and that the charset decoders read it instead. That is a different route from bytes to text, and nothing here times it.

The gap matters because the input is ordinary: one reader pasting an emoji moves a whole page onto that route. If the decoders are slow on a page of 1 MB, the current figures still look fine, because neither of the measured shapes leaves code page 936. The page builder and the shape's display name in `kShapeNames` already exist, so what is missing is only the measurement and its report.

Adding the shape to the argument list is not sufficient by itself, because `BM_RawLibxml2Parse` passes the literal "GBK" to `htmlReadMemory`. The emoji U+1F600 is the four bytes 94 39 FC 36 in GB 18030, and 94 39 is not a valid GBK pair. What libxml2 does after such a conversion error probably depends on its version: it may stop, or it may continue in some other way. The header puts the emoji into the first row after half of the target size, so a parse that stopped there would cover roughly half the page, and the ratio of pipeline to raw parse would look about twice as bad as it is.

The raw parse therefore has to be told the charset the bytes are really in. I add a small function, `charsetOf`, that answers "GB18030" for `kBeyondGBK` and "GBK" for every other shape, and call it where the literal stands. For shapes 0 and 1 the argument is the same text as before, so their raw parse does the same work. For shape 2 the baseline becomes a complete parse of the same bytes. The libxml2 build has to know the name GB18030, probably through iconv, and that deserves a check on the machine that runs this.

The list of shapes is currently written out twice, once for registration and once for reporting. If only one of them grew, the new runs would be timed and then left out of the ratios, or the report would look for medians that were never taken. I put the list into one array, `kMeasuredShapes`, and let both loops read it. Its order keeps the existing shapes first, so their rows stay ahead of the new ones.

The existing ratio lines then work for the new shape without new logic, since each of them compares two benchmarks on the same page. I keep the printed targets of 1.5 for the ratio and 1.1 times the raw growth for the pipeline's growth. They are relative to a raw parse of the same bytes in the right charset, so they remain meaningful for this page. They are also only text in the report, so exceeding one does not fail the run.

Those lines do not answer the more interesting question, which is what the one character costs. Both the pipeline and the raw parse may slow down when the charset changes, and a ratio between them would hide that. The direct comparison is the page beyond GBK against the realistic page at the same nominal size. The two are built from the same random seed and the same reply rows, so the emoji and the charset are almost the only differences.

They are not exactly the same length, though. `threadPage` counts the size of each row with `gbkSize`, which gives 0 when the text cannot be encoded in GBK. The row with the emoji therefore probably counts for nothing, and the page can end up about one row longer. That is why I compare CPU time per byte instead of the plain medians. Suppose the pipeline took 3.3 ms on 103,000 bytes and 3.0 ms on 102,500 bytes: the plain ratio would be 1.10, while the per-byte ratio prints as 1.09. The correction is small at 100 KB and smaller still at 1 MB, but it costs one division and removes a known bias.

I print this comparison for all four benchmarks, not just for the pipeline. The raw parse row shows how much of any difference comes from libxml2's own conversion of GB 18030. The row for the queries alone shows whether the way of reading the page plays a part. The page check row covers the body being read once before the parse. The comparison goes into its own function, `printBeyondGBKCost`, called after the loop over the shapes, because it relates two shapes and does not fit inside a loop that handles one shape at a time.

Missing medians need care, because the command line can filter benchmarks out and `medianCPUTime` answers 0 for a run that did not happen. `timePerByte` returns 0 when the median is not positive, and it checks that before it asks for the page, so a filtered run does not build a page just for this table. It also returns 0 for an empty page, which is what `threadPage` gives when the fixture cannot be read. The table skips a row when either side is 0, so it never divides by zero or prints a ratio based on nothing.

The report formats need one small correction. The shape name is printed with `%-9s`, which suits "repeated" and "realistic", but "beyond GBK" has ten characters and would push its own lines one column to the right. I widen the field to ten in the three lines that print it. The rows of the existing shapes gain one space and keep their wording and figures.

Run time grows too. Four benchmarks over two shapes and two sizes are 16 configurations today, and the third shape makes them 24, each repeated as `main` asks. I accept that rather than hide the shape behind a flag, because the cost per byte is only trustworthy when both pages are interleaved in the same run. Anyone in a hurry can still select benchmarks with the library's filter. The comment at the top of the file also has to change, since it speaks of two shapes and of GBK pages only.

There is no unit test to write for a timing program, but a run can be checked by eye. The names should include `BM_Pipeline/shape:2/bytes:102400` and its 1 MB counterpart, and the report should have "beyond GBK" lines aligned with the others. The last table should hold four rows for each size. A run filtered to `BM_PageCheck` should leave only the page check rows in that table. It is also worth confirming once that the raw parse of shape 2 reaches the end of the page, because the ratio for that shape depends on it.

@@ -1,15 +1,18 @@
-// Bytes -> records for thread pages of about 100 KB and 1 MB (GBK), beside libxml2's own
+// Bytes -> records for thread pages of about 100 KB and 1 MB, beside libxml2's own
 // htmlReadMemory of the same bytes and the check every page answer passes first (whyNotAPage),
-// run in random interleaving with repetitions. Two page shapes: the sample site's first
-// thread page with its replies repeated, and a page of realistic shape made of many different
-// reply rows (quotes, pictures, smileys, links, trailing signature blocks). The pipeline is
-// what the reader asks of kivContentParser; it runs reading the page by its walk, and by the
-// queries alone for comparison.
+// run in random interleaving with repetitions. Three page shapes: the sample site's first
+// thread page with its replies repeated and a page of realistic shape made of many different
+// reply rows (quotes, pictures, smileys, links, trailing signature blocks), both in GBK, and
+// the realistic page with one character GBK does not hold, in GB 18030, which the charset
+// decoders read. The pipeline is what the reader asks of kivContentParser; it runs reading the
+// page by its walk, and by the queries alone for comparison.
 //
 // After the run, for each page: the ratio of the medians of the pipeline and the raw parse
-// (and of the check and the pipeline), and the 1 MB / 100 KB growth of each. The medians are
-// of CPU time, which other work on a shared machine disturbs less than wall time. Output is
-// plain text unless it goes to a terminal.
+// (and of the check and the pipeline), and the 1 MB / 100 KB growth of each. Then, for each
+// size, what the character beyond GBK costs: the time per byte of every benchmark on that page
+// over its time per byte on the realistic page. The medians are of CPU time, which other work
+// on a shared machine disturbs less than wall time. Output is plain text unless it goes to a
+// terminal.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace thread_pages;
+
+// The page shapes measured, in the order they are reported.
+constexpr int64_t kMeasuredShapes[] = {kRepeated, kRealistic, kBeyondGBK};
+
+// The charset a page of the shape is written in, by the name libxml2 is given. Read as GBK,
+// the page beyond GBK would hold an invalid sequence and the raw parse might not reach its end.
+const char* charsetOf(int64_t shape) { return shape == kBeyondGBK ? "GB18030" : "GBK"; }
 
 void BM_Pipeline(benchmark::State& state) {
   const Data& bytes = page(state.range(0), state.range(1));
@@ -43,7 +53,8 @@
   const Data& bytes = page(state.range(0), state.range(1));
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()), nullptr, "GBK",
+                                    static_cast<int>(bytes.size()), nullptr,
+                                    charsetOf(state.range(0)),
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
@@ -62,7 +73,7 @@
 
 void pages(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "bytes"});
-  for (int64_t shape : {kRepeated, kRealistic}) {
+  for (int64_t shape : kMeasuredShapes) {
     for (int64_t size : {kSmall, kLarge}) b->Args({shape, size});
   }
   b->Unit(benchmark::kMillisecond);
@@ -81,19 +92,19 @@
   void printRatios() const {
     std::printf("\nRatios of medians of CPU time (pipeline: bytes -> records as the reader asks "
                 "them)\n");
-    for (int64_t shape : {kRepeated, kRealistic}) {
+    for (int64_t shape : kMeasuredShapes) {
       const char* name = kShapeNames[shape];
       for (int64_t size : {kSmall, kLarge}) {
         const double raw = median("BM_RawLibxml2Parse", shape, size);
         const double walk = median("BM_Pipeline", shape, size);
         const double queries = median("BM_PipelineByQueries", shape, size);
         if (raw <= 0) continue;
-        std::printf("%-9s %5zu KB: pipeline / raw parse = %.2f (target: at most 1.5); "
+        std::printf("%-10s %5zu KB: pipeline / raw parse = %.2f (target: at most 1.5); "
                     "by queries alone: %.2f\n",
                     name, page(shape, size).size() / 1024, walk / raw, queries / raw);
         const double check = median("BM_PageCheck", shape, size);
         if (walk > 0) {
-          std::printf("%-9s %5zu KB: page check / pipeline = %.3f\n", name,
+          std::printf("%-10s %5zu KB: page check / pipeline = %.3f\n", name,
                       page(shape, size).size() / 1024, check / walk);
         }
       }
@@ -103,13 +114,44 @@
       const double walk = growth("BM_Pipeline", shape);
       const double queries = growth("BM_PipelineByQueries", shape);
       if (raw <= 0 || walk <= 0) continue;
-      std::printf("%-9s 1 MB / 100 KB: page %.2f, raw parse %.2f, pipeline %.2f "
+      std::printf("%-10s 1 MB / 100 KB: page %.2f, raw parse %.2f, pipeline %.2f "
                   "(target: at most %.2f), by queries alone %.2f\n",
                   name, pageGrowth, raw, walk, raw * 1.1, queries);
     }
+    printBeyondGBKCost();
   }
 
  private:
+  // What one character beyond GBK costs: the time per byte of each benchmark on the page that
+  // holds it over that on the realistic page of the same nominal size. Per byte, because the
+  // two pages are only about equally long. A benchmark that did not run on both is left out.
+  void printBeyondGBKCost() const {
+    static constexpr struct {
+      const char* benchmark;
+      const char* label;
+    } kRows[] = {{"BM_Pipeline", "pipeline"},
+                 {"BM_PipelineByQueries", "by queries alone"},
+                 {"BM_RawLibxml2Parse", "raw parse"},
+                 {"BM_PageCheck", "page check"}};
+    std::printf("\nCPU time per byte, %s page / %s page\n", kShapeNames[kBeyondGBK],
+                kShapeNames[kRealistic]);
+    for (int64_t size : {kSmall, kLarge}) {
+      for (const auto& row : kRows) {
+        const double beyond = timePerByte(row.benchmark, kBeyondGBK, size);
+        const double realistic = timePerByte(row.benchmark, kRealistic, size);
+        if (beyond <= 0 || realistic <= 0) continue;
+        std::printf("%5lld KB: %-16s %.2f\n", static_cast<long long>(size / 1024), row.label,
+                    beyond / realistic);
+      }
+    }
+  }
+  // The median CPU time over the page's length, 0 when the benchmark did not run on the page
+  // or the page is empty.
+  double timePerByte(const char* benchmark, int64_t shape, int64_t size) const {
+    const double time = median(benchmark, shape, size);
+    if (time <= 0 || page(shape, size).size() == 0) return 0;
+    return time / static_cast<double>(page(shape, size).size());
+  }
   static std::string runName(const char* benchmark, int64_t shape, int64_t size) {
     return std::string(benchmark) + "/shape:" + std::to_string(shape) +
            "/bytes:" + std::to_string(size);
